The layout tests check rows, widths and glyphs, but they say nothing about the way from a byte of the text to its place in a row and back. Carets, clicks and selections depend on that, so a mistake there would go unnoticed. For left-to-right text, please cover caret positions, the character nearest to or under a point, and the extent of a byte range. This should include two-byte letters and a run in another font. Also check which bytes wrapped rows hold, and that line feeds belong to no row.

The header says a galley exists so that views can measure, paint, and later find where a given character ended up on screen. The tests here take care of the first two purposes. For the third, `Galley` offers `caret_x`, `byte_at_x`, `spans`, `row_begin_byte` and `row_end_byte`, and the layout checks I am extending call none of them. A caret one character off would leave those checks green.

The wrapping test shows the gap well. For "alpha beta gamma delta" it checks the characters on both sides of the row break, that the rows touch, one row height and a total height of 45, but no byte offsets. By counting bytes, "alpha beta " takes 11 and the whole text takes 22. I therefore pin the first row to bytes 0 to 11 and the second to 11 to 22. The two rows then meet without losing or sharing a byte. I also expect the caret before byte 11 to stand at 0 in the second row, because `caret_x` counts from the row's own left edge.

The line-feed case is the clearest example of a mistake that passes today. For "one\n\nthree\n" the present line only expects four rows. If a layout counted the line feed as part of its row, the first row would end at byte 4 instead of 3, and the count would still be four. With the new checks the first row has to end at 3, and "three" has to run from 5 to 10. The second and fourth rows must hold no glyphs at all. The header supports this, since it says a row's line feed is not one of its bytes.

`row_begin_byte` and `row_end_byte` index the glyph array directly, so calling them on a row without glyphs would be wrong. For the two empty rows I look at `row_glyphs` instead. The row count has to become an `ASSERT_EQ`, because the lines after it index `rows[3]`. The expected count stays 4, so nothing is loosened.

The main addition is a test of its own on "Résumé 42". That text has nine characters in eleven bytes, so an implementation that confuses character indexes with byte offsets cannot pass it. For each glyph, the caret before its byte must stand at the glyph's `x`. A point a quarter of the way into the character must give the character's own byte, and a point three quarters in must give the byte after it. With `under` set, both points must give the character's start.

Take the first é as an example. It starts at byte 1 and takes two bytes. A point a quarter into it gives 1, and a point three quarters into it gives 3, never 2, which would fall inside the character. With `under`, the second point gives 1 again. I choose quarters rather than the exact middle because the header does not say which side wins a tie, and float rounding could tip it either way.

The ends of the row need their own checks. A point 50 to the left of the row must give byte 0, and a point 50 past its width must give byte 11, as these are the nearest boundaries. The caret after the last character must stand at the row's width. I leave out `under` for points outside the row, because no character is under them and the header makes no promise there. I also make no claim about a point past the end of a wrapped row, where a trailing blank makes the right answer less obvious.

For `spans` I compare the left edge of the first span and the right edge of the last one. The header promises shown spans from left to right, but it does not say whether neighbouring characters are joined into one. Asserting a count of one would pin a detail I would have to assume. In "Résumé 42", bytes 1 to 8 are "ésumé", so the extent has to go from glyph 1 to glyph 6.

The mixed-run test deserves the same questions, because there the font changes inside a row. The thin space takes three bytes, so the mono run starts at byte 4, its "c" sits at byte 7, and the blank after the run is glyph 10 at byte 14. I check the sections on both sides of each border, the caret at byte 7, and the extent of bytes 4 to 14. Of the glyphs, the present lines look only at glyph 4, at its font size and width, so they would not notice a wrong border at the end of the run.

I considered covering right-to-left text as well, since the same functions serve it. That text is shaped with fallback faces that depend on the machine and may not be known in the first frame, so its positions need a setup of their own. I keep to left-to-right text here. The positions are compared with a tolerance of 0.01, as the width checks already do, and the new test also goes through `baked`, so it holds before and after the sizes are baked. The comment that lists what this suite checks says three sides, so it has to name the fourth.

@@ -11,8 +11,9 @@
 using ui::PaintOp;
 using ui::TextFormat;
 
-// Checks text layout from three sides: the rows and glyphs that ui::layout returns, the operations
-// the painter records, and whether the cache hands out the same galley again. The layout and
+// Checks text layout from four sides: the rows and glyphs that ui::layout returns, the way from a
+// byte of the text to its place in a row and back, the operations the painter records, and whether
+// the cache hands out the same galley again. The layout and
 // painting tests send their body through `baked`, which runs it in two frames of one harness,
 // while the cache test has its own FontBook and steps the frames by hand. Both formats are shared:
 // the body text asks for a line height of 22.5, and the mono text leaves it at zero, which gives a
@@ -46,6 +47,13 @@
         EXPECT_EQ(g.rows[1].rect.min.y, g.rows[0].rect.max.y);
         EXPECT_FLOAT_EQ(g.rows[0].rect.height(), 22.5f);
         EXPECT_FLOAT_EQ(g.size.y, 45);
+        // The rows share the text out without a gap: "alpha beta " is 11 bytes, the whole is 22.
+        EXPECT_EQ(g.row_begin_byte(g.rows[0]), 0u);
+        EXPECT_EQ(g.row_end_byte(g.rows[0]), 11u);
+        EXPECT_EQ(g.row_begin_byte(g.rows[1]), 11u);
+        EXPECT_EQ(g.row_end_byte(g.rows[1]), 22u);
+        // Carets count from the left of their own row.
+        EXPECT_NEAR(g.caret_x(g.rows[1], 11), 0, 0.01f);
 
         LayoutJob unbroken;
         unbroken.append("abcdefghijklmnopqrstuvwxyz", kBody);
@@ -60,7 +68,14 @@
         lines.append("one\n\nthree\n", kBody);
         // The four rows are "one", an empty one, "three", and an empty one after the final line
         // feed. A job without text has no rows at all.
-        EXPECT_EQ(ui::layout(ui.fonts(), lines).rows.size(), 4u);
+        ui::Galley fed = ui::layout(ui.fonts(), lines);
+        ASSERT_EQ(fed.rows.size(), 4u);
+        // The line feeds at bytes 3, 4 and 10 belong to no row.
+        EXPECT_EQ(fed.row_end_byte(fed.rows[0]), 3u);
+        EXPECT_TRUE(fed.row_glyphs(fed.rows[1]).empty());
+        EXPECT_EQ(fed.row_begin_byte(fed.rows[2]), 5u);
+        EXPECT_EQ(fed.row_end_byte(fed.rows[2]), 10u);
+        EXPECT_TRUE(fed.row_glyphs(fed.rows[3]).empty());
         EXPECT_TRUE(ui::layout(ui.fonts(), LayoutJob{}).rows.empty());
     });
 }
@@ -77,6 +92,39 @@
         // Glyphs count characters while `byte` counts UTF-8 bytes: R takes byte 0, é bytes 1 and
         // 2, so the s that follows starts at byte 3.
         EXPECT_EQ(g.glyphs[2].byte, 3u);  // é takes two bytes
+    });
+}
+
+TEST(TextLayout, FindsCaretsAndCharactersByPosition) {
+    Harness h;
+    baked(h, [&](ui::Ui& ui) {
+        LayoutJob job;
+        job.append("Résumé 42", kBody);
+        ui::Galley g = ui::layout(ui.fonts(), job);
+        ASSERT_EQ(g.rows.size(), 1u);
+        const ui::GalleyRow& row = g.rows[0];
+        ASSERT_EQ(g.row_glyphs(row).size(), 9u);  // in 11 bytes
+        for (size_t i = row.begin; i < row.end; ++i) {
+            SCOPED_TRACE(i);
+            const ui::Glyph& c = g.glyphs[i];
+            EXPECT_NEAR(g.caret_x(row, c.byte), c.x, 0.01f);
+            // Quarters stay clear of the middle, where both boundaries are equally near.
+            float early = c.x + 0.25f * g.advance(row, i);
+            float late = c.x + 0.75f * g.advance(row, i);
+            EXPECT_EQ(g.byte_at_x(row, early), c.byte);
+            EXPECT_EQ(g.byte_at_x(row, late), c.byte + g.length(c));
+            EXPECT_EQ(g.byte_at_x(row, early, true), c.byte);
+            EXPECT_EQ(g.byte_at_x(row, late, true), c.byte);
+        }
+        // Points beside the row find its ends.
+        EXPECT_EQ(g.byte_at_x(row, -50), 0u);
+        EXPECT_EQ(g.byte_at_x(row, row.rect.width() + 50), 11u);
+        EXPECT_NEAR(g.caret_x(row, 11), row.rect.width(), 0.01f);
+        // Bytes 1 to 8 are "ésumé", glyphs 1 to 5.
+        auto spans = g.spans(row, 1, 8);
+        ASSERT_FALSE(spans.empty());
+        EXPECT_NEAR(spans.front().first, g.glyphs[1].x, 0.01f);
+        EXPECT_NEAR(spans.back().second, g.glyphs[6].x, 0.01f);
     });
 }
 
@@ -95,6 +143,17 @@
         // carries that run's size.
         EXPECT_FLOAT_EQ(g.font_height(g.glyphs[4]), 12.9f);
         EXPECT_GT(g.advance(g.rows[0], 4), 0);  // the thin space takes room even where a font lacks it
+        // A thin space takes three bytes, so the mono run is bytes 4 to 14 and glyphs 4 to 9.
+        ASSERT_EQ(g.glyphs.size(), 15u);
+        EXPECT_EQ(g.section(g.glyphs[3]), 0u);
+        EXPECT_EQ(g.section(g.glyphs[4]), 1u);
+        EXPECT_EQ(g.section(g.glyphs[9]), 1u);
+        EXPECT_EQ(g.section(g.glyphs[10]), 2u);
+        EXPECT_NEAR(g.caret_x(g.rows[0], 7), g.glyphs[5].x, 0.01f);
+        auto mono = g.spans(g.rows[0], 4, 14);
+        ASSERT_FALSE(mono.empty());
+        EXPECT_NEAR(mono.front().first, g.glyphs[4].x, 0.01f);
+        EXPECT_NEAR(mono.back().second, g.glyphs[10].x, 0.01f);
 
         LayoutJob alone;
         alone.append("code", kSmallMono);
